The window's tests should cover how a data file is chosen from the command line. A user can start the program with a ".data" file, with some other file that lies beside data files, with a folder, or with no argument at all, and today no test here is named for that choice. A mistake in it would open the wrong plant's data, or none, without any failing check. Please pin down which file is picked in each of those situations, including when no data file is found, and that the window really opens the file picked.

The list of private slots goes from the thirteen tabs through the wizard and the ports to the binding of an opened file. None of its names concerns the step before that, which is deciding which file to open when the program starts. The comment at the top agrees, since it speaks only of the wizard, the tabs and their binding to the open data file.

The rule itself is public. `MainWindow::dataFileFromArguments` takes the argument list and returns the file itself when the argument is a ".data" file, and otherwise the first "*.data" file by name in the argument's folder. When the argument names a folder, the search goes to the parent folder, and the result is empty when no data file is found. That is enough branching for a quiet regression, and the cost of one is high, because this window goes on to write the opened project to a device.

I cover this at two levels. A data-driven test calls the static function directly, because each situation then costs one row and needs no window or project database. A second test builds a real `MainWindow` from an argument that is not a data file, since a correct function is of little use if the constructor does not follow it. Running every row through a full window would be slower and would blur the cause of a failure, and the empty results would raise separate questions about what an unopened window looks like.

The rows all use one small tree in a `QTemporaryDir`. The folder "both" holds "plant.data", "area.data" and "notes.txt", with a subfolder "sub" that has its own "inner.data"; the folder "none" holds only "notes.txt". The files are empty, because the choice should depend on names and places and not on contents. I create "plant.data" before "area.data", so that a lookup that merely follows creation order has less chance of passing as one that sorts by name.

Two inputs show what the rows distinguish. For "both/plant.data" the expected answer is "both/plant.data", although "area.data" sorts first in the same folder, so a version that always took the first file would fail. For "both/notes.txt" the expected answer is "both/area.data", so a version that accepted any existing file, or took the last name, would fail. With the present slots neither input is given to the function by a test of its own, and such a mistake could go unnoticed.

The folder case is the one most easily misread. For "both/sub" the expected answer is again "both/area.data", from the folder that contains "sub", and not "both/sub/inner.data". The inner file is there on purpose: without it, a lookup that wrongly searched inside the folder would return an empty string, and the failure would say less about what went wrong. A comment in the data function records this, because a later reader could take the expectation for a slip.

Two rows expect an empty result: "none/notes.txt", where the folder has no data file, and a command line that holds the program name alone. An empty `argument` column means that nothing is appended to the list. That differs from passing an empty string as an argument, a case the rule does not clearly settle. For the same reason I leave out command lines with more than one argument after the program.

Paths need some care in the comparison. The function may return a path in another spelling than `QTemporaryDir::filePath` gives, for instance when the temporary folder is reached through a symbolic link. Comparing two `QFileInfo` objects asks whether both name the same file, which is the question here, and `QVERIFY2` prints the path found when the answer is no. An empty expectation is checked separately with `isEmpty()`, because there is no file to compare. `QFileInfo` probably already arrives through other headers, but I include it directly since the tests now use it by name.

The window test uses `OrbiskData`, which prepares a usable "plant.data" in the folder "orbisk". I add "notes.txt" as the argument and "zone.data", whose content is no database. If the wrong neighbour were opened, the project would be missing or its `dataFilePath()` would differ. I also check that the title ends with the file's name and that no prompt was recorded, so the start has to be quiet as well as correct. The fixture is declared before the window, so the folder outlives the window that has a file in it open.

No existing check changes, and nothing in the program has to change either, because the expectations follow the rule the function already states. The comment at the top should mention the command line too, so that it still describes what is tested. The new slots go where they read naturally: the choice of a file comes first, and the start from a neighbouring file comes next to the test of a good file.

@@ -1,5 +1,5 @@
 // Orbisk's window: the connection wizard, the thirteen tabs and their binding to the
-// open data file.
+// open data file, and the data file that the command line names.
 #include "orbiskfixture.h"
 
 #include "orbisk/adjustableblocksform.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,8 @@
         MySerialPortInfo::setExtraPorts({});
     }
 
+    void dataFileFromArguments_data();
+    void dataFileFromArguments();
     void thirteenTabs();
     void wizardPages();
     void discoveryHeadersBeforeASearch();
@@ -94,10 +97,46 @@
     void preferredPort();
     void portList();
     void goodFileBindsAndNamesTheWindow();
+    void neighbourOnTheCommandLineOpensTheDataFile();
     void failedOpenUnbindsEverything();
     void pagesFollowTheLinkOnly();
     void secondDataFileRebindsEveryForm();
 };
+
+// Both columns are relative to the temporary folder that the test fills.
+void TestOrbiskMainWindow::dataFileFromArguments_data()
+{
+    QTest::addColumn<QString>("argument"); // empty: the program is started without one
+    QTest::addColumn<QString>("expected"); // empty: no data file is found
+    // "area.data" comes first by name, yet the file that is named wins.
+    QTest::newRow("data file itself") << "both/plant.data" << "both/plant.data";
+    QTest::newRow("first by name beside another file") << "both/notes.txt" << "both/area.data";
+    // A folder is searched for beside itself, so the data file inside it is not the one taken.
+    QTest::newRow("beside a folder") << "both/sub" << "both/area.data";
+    QTest::newRow("no data file there") << "none/notes.txt" << "";
+    QTest::newRow("no argument") << "" << "";
+}
+
+void TestOrbiskMainWindow::dataFileFromArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Empty files are enough, because the choice goes by name and place.
+    for (const char *name : {"both/plant.data", "both/area.data", "both/notes.txt", "both/sub/inner.data",
+                             "none/notes.txt"})
+        OrbiskData::write(folder.filePath(QLatin1String(name)), QByteArray());
+    QStringList arguments{QStringLiteral("program")};
+    if (!argument.isEmpty())
+        arguments << folder.filePath(argument);
+    const QString found = MainWindow::dataFileFromArguments(arguments);
+    // QFileInfo compares the files and not the spelling of their paths.
+    if (expected.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(QFileInfo(found) == QFileInfo(folder.filePath(expected)), qPrintable(found));
+}
 
 void TestOrbiskMainWindow::thirteenTabs()
 {
@@ -313,6 +352,21 @@
     QVERIFY(child<QTreeView>(&w.window, "treeView_vars")->model()->columnCount() > 0);
 }
 
+// The window opens the file found beside the argument, not only a data file named outright.
+void TestOrbiskMainWindow::neighbourOnTheCommandLineOpensTheDataFile()
+{
+    OrbiskData data;
+    const QString notes = data.dir.filePath(QStringLiteral("orbisk/notes.txt"));
+    OrbiskData::write(notes, "no data file");
+    // Later by name than "plant.data" and no database, so taking it would leave no project.
+    OrbiskData::write(data.dir.filePath(QStringLiteral("orbisk/zone.data")), "not a database");
+    MainWindow window(QStringList{QStringLiteral("program"), notes}, nullptr);
+    QVERIFY(window.project());
+    QVERIFY(QFileInfo(window.project()->dataFilePath()) == QFileInfo(data.dataFile));
+    QVERIFY(window.windowTitle().endsWith(QLatin1String(" - plant.data")));
+    QVERIFY(UserPrompt::recorded().isEmpty());
+}
+
 void TestOrbiskMainWindow::failedOpenUnbindsEverything()
 {
     Window w;
